When the system launcher performs a launch step, it gets several edge cases wrong. A desktop target that is empty, names a file that no longer exists, or is a malformed web address is still handed to the desktop, so the result can be success although nothing opens. An existing file given by a relative path, or with a colon in its name, can be misread. A program that already may be run is refused if its permissions cannot be changed. A helper process that crashes counts as success. Callers need a result they can trust in these cases, and valid targets must keep opening.

The contract of `perform` in the `Launcher` interface is that it returns false when the step could not be carried out. The update service, the about page and the media preview all go through this function, so a wrong true probably means that the user sees nothing happen and gets no message. I therefore look at each of the three step kinds and ask where the result and the real outcome can differ.

The `openWithDesktop` branch has the widest gap. It builds a `QUrl` from `step.target`, treats it as an address if the scheme is longer than one character and as a local file otherwise, and returns whatever `QDesktopServices::openUrl` says. Nothing checks that the target names something. On a Linux desktop that call usually starts a separate opener program, so its true probably means only that the opener started. The comment above `cmdStart` matters here too, because on Windows anything that is neither a web address nor an existing file is passed to this same branch.

Take `/home/user/gone.mp4`, a file that has been deleted. Under the present lines the scheme is empty, so the path goes through `QUrl::fromLocalFile` and on to `openUrl`, and the caller gets the desktop's answer. Under the new lines `desktopUrl` finds that the file does not exist and that the scheme has no more than one character, so it returns an empty `QUrl`. An empty `QUrl` is not valid, and `perform` returns false without asking the desktop. An empty target ends the same way.

The scheme test also misjudges some files that do exist. For a file `take:2.mp4` in the working directory, `QUrl` reads `take` as a scheme of four characters, so the name is opened as an address with an unknown scheme. A plain relative name such as `clip.mp4` does reach `fromLocalFile`, but the resulting URL has a relative path, which another process cannot be relied on to resolve. If I check for an existing file first and use `absoluteFilePath`, both problems disappear: each becomes a complete file URL. Absolute paths to existing files still become file URLs as they do today.

For targets that are not existing files, I keep the present rule about the scheme length, because a single letter is a Windows drive and not a protocol. A `file:` URL needs its own check through `toLocalFile`, but I return it unchanged when the file exists, since rebuilding it from the path would lose a fragment such as `#part`. For `http` and `https` I also require a host, because `https://` alone names no site. Other schemes, for example `mailto:`, have no host by nature, so they only have to pass `isValid`.

The `startDetached` branch has the opposite fault: it reports failure where success is possible. With `makeExecutable` set, it always calls `setPermissions` and gives up if that fails. An AppImage on a read-only mount with mode 0755 can be run, yet `setPermissions` fails there and `perform` returns false. The same happens when the file belongs to another user. The new `ensureExecutable` accepts a file for which `QFileInfo::isExecutable` is true and changes the permissions only when it is not. Ignoring the result of `setPermissions` and simply trying to start would also work for this case, but it would drop a useful early failure for files that really cannot be made executable.

`ensureExecutable` first checks `isFile`. A directory usually has its execute bits set, so without this check it would pass as runnable. A missing program is refused as before, only one step earlier.

In the `runAndWait` branch the result is `result.started`, although `ProcessResult` also carries `crashed`. A helper that crashes has not reliably handed its target over, so I combine the two. I leave `exitCode` out on purpose. What `cmd` returns after `start` has to be checked on Windows first, and a wrong guess there would turn working launches into failures.

I could have put the file checks into `webOpenStep` and `installerLaunchStep`, but those functions describe a step, and the existing tests compare the steps they return. The state of the file also matters at the moment of launching, not when the step is built. Keeping the checks in helpers that `SystemLauncher::perform` uses leaves the steps as they are, and I only extend the `cmdStart` comment to point to the place where a target that names nothing is caught.

Tests can pin down the refusals without opening anything: an empty target, a missing path, a `file:` URL to a missing file, `https://` and an address with a space in its host should all give false. A missing program and a directory with `makeExecutable` set should give false as well. For the permission case, a small script that is already executable should start and keep its mode. The relative name and the name with a colon need a registered URL handler for the `file` scheme, which can record the URL it receives.

@@ -17,7 +17,8 @@
 // metacharacters are made plain: escaped with "^" when the argument goes unquoted (no white
 // space), and harmless inside the quotes the argument gets otherwise. A target with "%", "!"
 // or a double quote, which cmd would read even quoted, is opened by the desktop instead, as is
-// anything that is neither a web address nor an existing file.
+// anything that is neither a web address nor an existing file. A target that names nothing is
+// caught when that step is performed: see desktopUrl().
 LaunchStep cmdStart(const QString& target, LaunchStep::Kind kind) {
     const bool web =
         target.startsWith(QLatin1String("https://")) || target.startsWith(QLatin1String("http://"));
@@ -34,6 +35,44 @@
     return {.kind = kind,
             .program = QStringLiteral("cmd"),
             .arguments = {QStringLiteral("/c"), QStringLiteral("start"), QString(), argument}};
+}
+
+// Sees to it that this process may run `program`. A file that may be run already is left as it
+// is: on a read-only medium, or with another owner, its permissions cannot be changed.
+bool ensureExecutable(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.isFile()) {
+        return false;
+    }
+    if (info.isExecutable()) {
+        return true;
+    }
+    QFile file(program);
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The URL to hand to the desktop for `target`; not valid when the target is empty, a file that
+// does not exist or a malformed address. An existing file comes first, since its name may look
+// like an address ("take:2.mp4"), and its path is made absolute for the program that opens it.
+QUrl desktopUrl(const QString& target) {
+    const QFileInfo file(target);
+    if (file.exists()) {
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    const QUrl address(target);
+    const QString scheme = address.scheme();
+    // No scheme, or the letter of a Windows drive: the path of a file that is not there.
+    if (scheme.length() <= 1) {
+        return {};
+    }
+    if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile())) {
+        return {};
+    }
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (web && address.host().isEmpty()) {
+        return {};
+    }
+    return address;
 }
 
 } // namespace
@@ -66,23 +105,20 @@
 QCoro::Task<bool> SystemLauncher::perform(LaunchStep step) {
     switch (step.kind) {
     case LaunchStep::Kind::startDetached:
-        if (step.makeExecutable) {
-            QFile file(step.program);
-            if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner |
-                                     QFileDevice::ExeUser)) {
-                co_return false;
-            }
+        if (step.makeExecutable && !ensureExecutable(step.program)) {
+            co_return false;
         }
         co_return QProcess::startDetached(step.program, step.arguments);
     case LaunchStep::Kind::runAndWait: {
         auto running = runProcess(step.program, step.arguments);
         const ProcessResult result = co_await running;
-        co_return result.started;
+        // A helper that crashed has not reliably handed its target over.
+        co_return result.started && !result.crashed;
     }
     case LaunchStep::Kind::openWithDesktop: {
-        const QUrl url = QUrl(step.target).scheme().length() > 1 ? QUrl(step.target)
-                                                                 : QUrl::fromLocalFile(step.target);
-        co_return QDesktopServices::openUrl(url);
+        // The desktop may report success for a target that it then fails to open.
+        const QUrl url = desktopUrl(step.target);
+        co_return url.isValid() && QDesktopServices::openUrl(url);
     }
     }
     co_return false;
